The preferences tests do not check where reading stops. parse_player_prefs can report that offset through its end pointer, but the file cases pass no pointer. A wrong offset would therefore go unnoticed as long as the right entries came back. The item test compares the position only where the item is the last thing in the string.

Please pin the position across several items in a row. Also pin the reported offset for files read to the end, and for files where a bad key ends reading. A caller needs that offset to tell a complete read from a partial one.

The reader has two outputs that matter to a caller: the entries, and the place where it stopped. The table test for whole files looks only at the first. Its own comment admits this, because it says that no end pointer is passed and that an early stop shows only in which entries came back.

That leaves a real hole. The header documents that the end pointer receives the place where reading stopped, and that this is the size of the bytes when every entry was read. A caller can use it to tell a complete file from one that was abandoned halfway. If the parser stored the wrong number there, the assertions on the entries would still pass.

The item test has a smaller version of the same gap. It writes one item after "prefix", reads it back and expects pos to equal out.size(). Because the item is always last in the string, a reader that simply set pos to the end of its input would satisfy that check. In a preferences file, nearly every item has another one behind it.

I therefore want to cover three things: a run of items read one after another, the offset after a complete read, and the offset after a key has ended reading. They all concern where reading stops, so they belong together. The comment at the top already says that the file tests check where parsing stops, and this makes that statement accurate for the offset too.

For the run of items I write seven values into one string and state the offset after each as a plain number. "abc" takes 4 bytes, and the empty text takes one more, which gives 5. The integer and the float take 5 bytes each, which gives 10 and 15, and true as a text ends at 20. The text of 128 bytes needs the long form with its five leading bytes, so it ends at 153, and false ends at 159. Literal offsets are better than offsets recorded while writing, because they also hold the writer to the expected sizes.

Once all seven are read, pos stands at 159 with nothing left. One further read has to fail with "Unexpected end of file". This is the ordinary way to run off the end of a buffer, and it differs from an empty input because the position is no longer zero.

For complete files the contract is exact, so the check is an equality. The header is 16 bytes, the entry for a is 7 bytes and the entry for b is 8 bytes. The inputs therefore end at 16, 23 and 31. I add a fourth input in which the entry for a appears twice, which gives 30 bytes. Only one entry remains in the map there, but both were read, so the offset must still be the full size.

For files that stop early I am more careful. The documentation says where reading stopped, but it does not say whether that means the first byte of the bad key or some byte inside it. A failed item read may well have moved past the type byte already. Demanding one exact number would turn an implementation detail into a rule, so I require the offset to lie between the start and the end of the key item, both included.

Take the header, the entry for a, a key spelled "true" and then the entry for b. These are 36 bytes in total. Today such an input is judged by its entries alone, so an offset of 36 or 0 would go unnoticed. With the new check the offset has to be between 23 and 28. Either extreme fails, and so does any value inside the entry that was never reached.

The unknown type c8 gives the narrowest range. It is a single byte after the 23 good ones, so only 23 and 24 are accepted. The cut key is the weakest case, because its three bytes are the last in the file, and the upper bound of 26 is also the file size. I accept that, since the lower bound still catches an offset that falls back into the good part.

I also include a key whose bytes are not valid UTF-8. Reading it as an item fails, so by the documented rule it ends reading and is not reported as an error. For each of these inputs I compare the whole result with what parsing the good part alone gives. This states directly that the bad key and everything after it contribute nothing, without listing the entries a second time.

An alternative is to add an offset column to the existing table. That would mix exact offsets with ranges, and the rows that fail would have no meaningful value for it. A separate table that splits each input into the part before, the key and the part after lets the bounds be computed from the pieces. It also leaves the existing loop calling the parser without a pointer, which is a supported call that deserves to stay exercised.

The new tests need the same two sample entries that the table test defines locally, so a_is_1 and b_is_false move up beside header with their comments. They keep their names and bytes, and the table rows that use them need no change. They are built by hex just as header is, so initialising them at namespace scope brings nothing new.

Finally, the mixed record in the round trip is a good larger input, with a long text, a NaN, an empty key and a Bool. I encode it in memory, expect the same bytes as the file on disk, and parse those bytes with an end pointer. The offset must equal the encoded size, which shows that the writer leaves no stray bytes that the reader would silently skip. Only tests change here, so nothing differs for callers of the library.

@@ -1,8 +1,9 @@
 /*
  * Pins the preferences format from single items up to files on disk. Item tests compare exact
- * bytes in both directions, then cover input that must be read or rejected in a set way. File
- * tests build on a fixed 16-byte header and check where parsing stops, what survives a round trip,
- * and how the size limit and disk errors are reported.
+ * bytes in both directions, read a run of items one after another, then cover input that must be
+ * read or rejected in a set way. File tests build on a fixed 16-byte header and check which entries
+ * come back, the offset where parsing stops, what survives a round trip, and how the size limit and
+ * disk errors are reported.
  */
 #include "launch/player_prefs.hpp"
 
@@ -43,6 +44,12 @@
 // "UnityPrf", words 0x1234 and 0x0001, max size 0x00001000.
 const std::string header = hex("55 6e 69 74 79 50 72 66  34 12 01 00  00 10 00 00");
 
+// Two whole entries to put after the header.
+// Key: length 1, then "a". Value: the int type fe, then 1 in four little-endian bytes.
+const std::string a_is_1 = hex("01 61 fe 01 00 00 00");
+// Key "b", then a five-byte text that reads as a Bool.
+const std::string b_is_false = hex("01 62 05") + "false";
+
 // Matches the header constant field by field, so encoding this record must give exactly those
 // bytes.
 PlayerPrefs empty_prefs() {
@@ -89,6 +96,42 @@
     EXPECT_EQ(*back, c.value);
     EXPECT_EQ(pos, out.size());
   }
+}
+
+// Nothing separates items, so each read must stop exactly where the next item begins. The test
+// above can't show this, as its item is always the last thing in the string.
+TEST(PrefItems, ReadsStopWhereTheNextItemBegins) {
+  struct Case {
+    PrefValue value;
+    std::size_t end;  // the offset just past the item
+  } cases[] = {
+      {PrefValue::string("abc"), 4},
+      {PrefValue::string(""), 5},
+      {PrefValue::integer(3), 10},
+      {PrefValue::floating(PrefFloat::of(1.5f)), 15},
+      {PrefValue::boolean(true), 20},
+      {PrefValue::string(std::string(128, 'x')), 153},  // five bytes of type and length, then the text
+      {PrefValue::boolean(false), 159},
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    launch::write_pref_item(bytes, c.value);
+    EXPECT_EQ(bytes.size(), c.end);
+  }
+
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(launch::debug_form(c.value).substr(0, 40));
+    auto got = launch::read_pref_item(bytes, pos);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.value);
+    EXPECT_EQ(pos, c.end);
+  }
+
+  // The position is now the size of the bytes, so there is no further item to read.
+  auto past = launch::read_pref_item(bytes, pos);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, "Unexpected end of file");
 }
 
 // Covers long forms of short texts, which the writer doesn't produce, and input that must fail.
@@ -134,10 +177,6 @@
 }
 
 TEST(PlayerPrefsFile, Cases) {
-  // Key: length 1, then "a". Value: the int type fe, then 1 in four little-endian bytes.
-  const std::string a_is_1 = hex("01 61 fe 01 00 00 00");
-  // Key "b", then a five-byte text that reads as a Bool.
-  const std::string b_is_false = hex("01 62 05") + "false";
   using Entries = std::map<std::string, PrefValue>;
   // The cases turn on whether the damage is in a key or a value. A cut key ends reading and keeps
   // the entries before it, while a cut value fails the whole file. A key spelled "true" reads as a
@@ -165,7 +204,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // No end pointer is passed, so an early stop shows only in which entries came back.
+    // No end pointer is passed, which callers may do, so an early stop shows only in which entries
+    // came back. The two tests after this one check the offset itself.
     auto got = launch::parse_player_prefs(c.bytes);
     if (!c.entries) {
       ASSERT_FALSE(got);
@@ -181,6 +221,48 @@
   }
 }
 
+TEST(PlayerPrefsFile, EndIsTheSizeWhenEveryEntryIsRead) {
+  // The last input holds the same key twice: one entry remains, but both were read.
+  for (const std::string& bytes :
+       {header, header + a_is_1, header + a_is_1 + b_is_false, header + a_is_1 + a_is_1}) {
+    SCOPED_TRACE(bytes.size());
+    std::size_t end = 0;
+    auto got = launch::parse_player_prefs(bytes, &end);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(end, bytes.size());
+  }
+}
+
+// Each input is split at the key that ends reading. The offset may be anywhere from the key's first
+// byte to just past its last, since a failed read may leave the position partway through the item.
+TEST(PlayerPrefsFile, EndLiesInTheKeyThatStopsReading) {
+  struct Case {
+    const char* what;
+    std::string before;  // the header and the entries that are read
+    std::string key;     // the item that ends reading
+    std::string after;   // never reached
+  } cases[] = {
+      {"cut key", header + a_is_1, hex("05 61 62"), ""},
+      {"key true", header + a_is_1, hex("04") + "true", b_is_false},
+      {"key of another kind", header, hex("fe 01 00 00 00"), a_is_1},
+      {"key of unknown type", header + a_is_1, hex("c8"), b_is_false},
+      {"key not UTF-8", header + a_is_1, hex("02 c3 28"), b_is_false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = c.before + c.key + c.after;
+    std::size_t end = 0;
+    auto got = launch::parse_player_prefs(bytes, &end);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_GE(end, c.before.size());
+    EXPECT_LE(end, c.before.size() + c.key.size());
+    // The bad key and what follows it add nothing to the record.
+    auto good_part = launch::parse_player_prefs(c.before);
+    ASSERT_TRUE(good_part) << good_part.error().message;
+    EXPECT_EQ(*got, *good_part);
+  }
+}
+
 TEST(PlayerPrefsFile, HeaderOnlyAndMixedRecordRoundTrip) {
   TestDir dir;
   const auto path = dir.path() / "prefs.upp";
@@ -205,6 +287,16 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, p);
 
+  // The same record in memory: the encoder gives the file's bytes, and the parser uses them all.
+  auto encoded = launch::encode_player_prefs(p);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(*encoded, core::read_file(path).value());
+  std::size_t end = 0;
+  auto parsed = launch::parse_player_prefs(*encoded, &end);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, p);
+  EXPECT_EQ(end, encoded->size());
+
   // A String that reads "true" comes back as a Bool.
   p.entries = {{"flag", PrefValue::string("true")}};
   ASSERT_TRUE(launch::write_player_prefs(p, path));
